A science module panel marks the studied nodes, but every level that is still to be studied looks the same. A player cannot tell which science is open next and which still waits for an earlier one, short of tapping the nodes in turn.

Grey the icon of each level whose prerequisite science is not studied yet, and show the icons of the other levels in full colour. When a science is studied while the panel is open, the level it unlocks should brighten at once. Greyed nodes must stay tappable, and without a loaded player nothing should be greyed.

ShowData does two jobs today. It puts a sprite on the icon of every level of every branch. Then, if `Grid::userData` exists, it walks the saved science ids, turns on the studied mark and changes or hides the plain image. Nothing in either step separates a level that can be studied now from one that still waits for another science, so all unstudied levels look alike.

The information is already in the data. `AncestorSkillConf` carries `preid`, read from the column "pre_id", beside `id`, `type` and `lv`. The saved ids are in `Grid::userData->rank.ancestorSkill`, which ShowData already walks. A level is therefore locked when its own id is not saved, its `preid` names a science of the table, and that science is not saved either.

The rule could also be derived from the branch alone: level n is locked until level n - 1 is studied. I prefer `preid`, because it is the table's own statement of what a science needs, and it also covers a prerequisite that lies in another branch or another module. The set of studied ids has to hold all saved ids for that, not only those that belong to the module on screen.

I do not know how the table writes "no prerequisite". It is probably an empty cell or some placeholder number. I avoid depending on the spelling: a `preid` locks a level only if the "ancestorscience" table contains it as a key. If the cell holds anything else, the level counts as open. That is the safer way to be wrong, since a level shown in full colour by mistake looks exactly as it does today. The check goes straight to the table, not through `AncestorSkillConf::ById`, because a lookup of an id that was never meant to exist could write an error line.

To show the state I use the icon's `color`. The renderer colour would also dim the picture, but button transitions and toggles write to it, so a press could wipe the grey away. `Graphic` keeps `color` for the game itself. A grey of 0.4 in each channel with full alpha leaves the picture recognisable while it clearly recedes.

Open levels are set to white explicitly. This makes the tint a function of the current state only, so running it again after a change gives the right picture without remembering what was grey before. The cost is that an icon with a colour of its own in the prefab would lose it. These icons are probably plain white, because they only receive a sprite from code, but the three module prefabs should be checked for a "color" key on them.

Refresh needs the same treatment. It turns on the mark of node `counter` and hides its plain image, and that is all. If only ShowData tinted the icons, the level that has just been unlocked would stay grey until the panel is opened again, which is the moment when the player most wants to see it. Refresh therefore has to work out the tints again.

One detail of Refresh is the order of events. The detail window probably saves the new id before it calls Refresh, but I do not want the colours to depend on that. Refresh already treats node `counter` as studied without looking at the save, so the tint does the same and adds the id of that node to the set before judging the others. If the id is already saved, the insertion changes nothing. If `counter` is still 0, no node matches and the saved ids alone decide.

Take a branch whose first node is 7 with four levels, and suppose their rows are a1 to a4, where each names the one before it and a1 names "0". With nothing saved, the present code gives the four icons their sprites and no other difference. With the new code, node 7 is white, since "0" is no key of the table, and nodes 8, 9 and 10 are grey. If the player then studies a1, `counter` is 7 and Refresh sees a1 as studied. Node 8 turns white, while 9 and 10 stay grey because a2 and a3 are missing.

A save with a gap is also worth following. If only a3 is saved in that branch, node 9 is white because its own id is studied, and node 10 is white because its prerequisite is. Node 8 is grey, since a1 is not saved. A studied level is thus never greyed, whatever its prerequisite says, so the grey cannot contradict the studied mark.

Without `Grid::userData`, ShowData returns before it looks at any saved id, and the tint belongs after that return. Refresh gets the same check after it has set the mark, so its present effect remains in that case and no icon is recoloured. A level that has no row in the table is left out of the tinting as well, because there is no prerequisite to judge it by.

The node number `firstNode + lv - 1` is written out in four places: the button wiring, both parts of ShowData, and ShowSkill. The tinting needs it once more, and there it must agree with the `counter` that ShowSkill stores. I give the formula one home and let all of them use it; the numbers do not change. The new helpers stay local to this source file, because they need only the public bag, the public `Branch` struct and the branch list, so the class interface can remain as it is.

A grey level keeps its button handler, and ShowSkill does not ask whether the level is locked. That is deliberate, because the detail window is where the player reads what a science needs. The grey is only a hint and takes no part in deciding whether a study is allowed.

Tests should pin down the colour of each icon after Init with nothing saved, after Init with a first level saved, and after Refresh on a tapped node whose id is not yet in the save. A row whose `pre_id` names no science should come out white, and a studied level with an unstudied prerequisite should be white too. One more case without player state should show that the icon colours are left alone, both on opening and on Refresh.

@@ -4,8 +4,14 @@
  * names. Init builds the bag of parts, wires the buttons and then paints the studied nodes from
  * the player's saved science ids. A tap goes through ShowSkill, which remembers the node in
  * counter and opens the detail window; Refresh later uses counter to mark that same node.
+ *
+ * A level whose prerequisite science is not studied yet has its icon greyed. The grey is only a
+ * hint: the node can still be tapped to read what it needs. ShowData and Refresh both work the
+ * colours out anew, so marking a node also brightens the level it unlocks.
  */
 #include "port/ancestor/BattleModuleUI.h"
+
+#include <set>
 
 #include "data/player/UserData.h"
 #include "data/rows/research/AncestorSkillConf.h"
@@ -21,6 +27,58 @@
 #include "shell/ui/UIManager.h"
 #include "world/PortUtil.h"
 
+namespace {
+
+// The icon colour of a level whose prerequisite is not studied yet.
+const eng::Color kLockedTint{0.4f, 0.4f, 0.4f, 1};
+
+// The node that shows level `lv` of a branch.
+int NodeOf(const BattleModuleUI::Branch& branch, int lv) { return branch.firstNode + lv - 1; }
+
+// A node with the science it stands for.
+struct ScienceNode {
+    int node;
+    std::string id;
+    std::string preid;
+};
+
+// The nodes of all branches; a level without a row in the table is left out.
+std::vector<ScienceNode> ScienceNodes(const std::vector<BattleModuleUI::Branch>& branches) {
+    std::vector<ScienceNode> nodes;
+    for (const BattleModuleUI::Branch& b : branches)
+        for (int lv = 1; lv <= b.levels; ++lv)
+            if (auto conf = PortUtil::GetAncestorSkillConf(b.type, lv))
+                nodes.push_back({NodeOf(b, lv), conf->id, conf->preid});
+    return nodes;
+}
+
+// Every saved science id, those of other modules included, since a prerequisite may lie there.
+// The caller has checked Grid::userData.
+std::set<std::string> StudiedIds() {
+    std::set<std::string> ids;
+    for (const std::string& id : Grid::userData->rank.ancestorSkill) ids.insert(id);
+    return ids;
+}
+
+// A studied level is never locked. A prerequisite that is no key of the table counts as none, so
+// it does not matter how the table writes an empty one.
+bool IsLocked(const ScienceNode& science, const std::set<std::string>& studied) {
+    if (studied.count(science.id) || studied.count(science.preid)) return false;
+    auto table = JsonDataManager::getData(AncestorSkillConf::kTable);
+    return table && table->is_object() && table->contains(science.preid);
+}
+
+// Greys the icons of the locked levels and gives the others their full colour.
+void TintIcons(const DecendantsBag& bag, const std::vector<ScienceNode>& nodes, const std::set<std::string>& studied) {
+    for (const ScienceNode& science : nodes) {
+        eng::GameObject* icon = UIHelper::Get(bag, "icon" + std::to_string(science.node));
+        auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr;
+        if (img) img->SetColor(IsLocked(science, studied) ? kLockedTint : eng::Color::white());
+    }
+}
+
+}  // namespace
+
 const std::vector<BattleModuleUI::Branch>& RemoteModuleUI::Branches() const {
     // The first nodes and level counts must not overlap: here the branches take nodes 3-6, 7-10
     // and 11-13. The order matters too, since the Show...Skill methods pick branches by index. The
@@ -66,7 +124,7 @@
     std::weak_ptr<BattleModuleUI> self = weak_from_this();
     for (const Branch& b : Branches())
         for (int lv = 1; lv <= b.levels; ++lv) {
-            const std::string k = std::to_string(b.firstNode + lv - 1);
+            const std::string k = std::to_string(NodeOf(b, lv));
             if (eng::GameObject* btn = Part("Button" + k))
                 if (auto* button = btn->GetComponent<eng::Button>()) {
                     const Branch branch = b;
@@ -83,7 +141,7 @@
 void BattleModuleUI::ShowData() {
     for (const Branch& b : Branches())
         for (int lv = 1; lv <= b.levels; ++lv)
-            if (eng::GameObject* icon = Part("icon" + std::to_string(b.firstNode + lv - 1)))
+            if (eng::GameObject* icon = Part("icon" + std::to_string(NodeOf(b, lv))))
                 if (auto* img = icon->GetComponent<eng::Image>()) img->SetSprite(GetAncestorSkillIcon(b.type, lv));
     if (!Grid::userData) return;
     // Saved ids of other modules' types find no branch here and are skipped, as are levels outside
@@ -93,18 +151,19 @@
         auto row = AncestorSkillConf::ById(id);
         const Branch* b = row ? BranchOf(row->type) : nullptr;
         if (!b || row->lv < 1 || row->lv > b->levels) continue;
-        const std::string k = std::to_string(b->firstNode + row->lv - 1);
+        const std::string k = std::to_string(NodeOf(*b, row->lv));
         if (eng::GameObject* mark = Part("Image" + k + "_2")) mark->SetActive(true);
         eng::GameObject* plain = Part("Image" + k + "_1");
         if (!plain) continue;
         if (HidesPlainImage()) plain->SetActive(false);
         else if (auto* img = plain->GetComponent<eng::Image>()) img->SetSprite(GetAncestorSkillIcon(id));
     }
+    TintIcons(battleModuleBag, ScienceNodes(Branches()), StudiedIds());
 }
 
 void BattleModuleUI::ShowSkill(const Branch& branch, int lv) {
     // Set before the window opens, so that Refresh marks the node that was tapped.
-    counter = branch.firstNode + lv - 1;
+    counter = NodeOf(branch, lv);
     auto conf = PortUtil::GetAncestorSkillConf(branch.type, lv);
     if (!conf) {
         tLog::Log("BattleModuleUI: no ancestor science of type " + branch.type + " at level " + std::to_string(lv) +
@@ -120,6 +179,14 @@
     const std::string k = std::to_string(counter);
     if (eng::GameObject* mark = Part("Image" + k + "_2")) mark->SetActive(true);
     if (eng::GameObject* plain = Part("Image" + k + "_1")) plain->SetActive(false);
+    if (!Grid::userData) return;
+    // The node marked above counts as studied here even if its id is not saved yet, so the level
+    // it unlocks brightens whichever comes first, the save or this call.
+    const std::vector<ScienceNode> nodes = ScienceNodes(Branches());
+    std::set<std::string> studied = StudiedIds();
+    for (const ScienceNode& science : nodes)
+        if (science.node == counter) studied.insert(science.id);
+    TintIcons(battleModuleBag, nodes, studied);
 }
 
 // Scans the whole table for the first row whose type and level match, then loads the icon by that
